In the Win32 serial driver, Read and WaitReadable each set up an overlapped record, create its manual-reset event and close that event by hand at the end. They differ in how they do it: Read protects the thread's last error while closing, and WaitReadable does not. Because the close sits at the bottom, WaitReadable also has to nest its whole waiting loop two conditions deep. Please give this set-up and clean-up a single home for both functions, and let WaitReadable read straight down. Results, wait times and the error codes callers examine must stay as they are.

Read and WaitReadable both begin their device call with the same steps: they zero an OVERLAPPED, put a manual-reset event from CreateEventA in hEvent, and test it for nullptr. Both end with CloseHandle on that event. The event belongs to the function call and to nothing else, yet its lifetime is written out twice, and each copy has to place the close correctly on its own.

The two copies have already drifted apart. Read declares a KeepLastError before its CloseHandle, so the code that MarkDeviceGone may just have set cannot be disturbed. WaitReadable closes its event without that protection. Its inner KeepLastError covers only CancelIoEx and GetOverlappedResult, and it has gone out of scope before the close. I do not see a wrong answer coming from this, because a successful CloseHandle normally leaves the last error alone, but the rule should be stated once and hold for both functions.

The manual close also shapes WaitReadable. Since every path after the event is created must reach the bottom, the function starts with ready set to true, enters one block if WaitCommEvent returns FALSE and a second if the error is ERROR_IO_PENDING, and only there does the real waiting. The two simple outcomes, an event that is already there and a call that fails outright, can only be found by noticing that ready was never changed.

I want a small type that derives from OVERLAPPED, creates the event in its constructor and closes it in its destructor under a KeepLastError. Deriving is better here than wrapping, because &overlapped still converts to the pointer the system calls take and overlapped.hEvent still names the event, so the body of Read needs no other change. A plain helper pair for creating and closing would remove some repetition, but it would still need a call on every way out, and that is what forces the nesting. Copying is deleted, because two records closing one event would be a bug, and the system holds the record's address while a call is pending.

The queued writes stay out of this. The header says that a slot's event is forgotten in ReleaseWrite, so it has to survive from one driver call to the next, and a type that closes its event at the end of a scope does not fit that. If CreateEventA fails, hEvent is nullptr and the destructor skips CloseHandle. Read then still returns -1 with the creation error in place, and WaitReadable still sleeps one millisecond and returns true.

With the event closing itself, WaitReadable can return true at once when WaitCommEvent succeeds or fails with anything other than ERROR_IO_PENDING. Take a call where an event is already there: today ready stays true, both blocks are skipped, the event is closed and true comes back; afterwards the early return gives true and the destructor closes the event. Take waitMs 50 with no byte and no stop signal: both forms start from InputWaiting, wait in slices of at most kStopLookMs until elapsed reaches 50, cancel the pending call and return false. For Read, suppose ReadFile fails because the adapter has gone and MarkDeviceGone leaves kDeviceGoneCode, 1167. Both forms return -1 with 1167 still the last error.

Destruction order needs care. The cancelled WaitCommEvent must be finished before its record disappears, so CancelIoEx and the blocking GetOverlappedResult stay ahead of the return, and the comment that says so stays with them. The KeepLastError in WaitReadable is declared after the record, so it is destroyed first and restores the code; the record's destructor then saves and restores that same code around CloseHandle. In Read, the return value is fixed before the destructor runs, and MarkDeviceGone has already done its work.

A test should pin down what callers depend on: Read's -1 together with the surviving error code, and WaitReadable's true when a byte arrives within the time and false when the time runs out. That needs a real or virtual port pair, since the scripted port of the unit tests replaces this driver. Repeating both calls many times while watching the process's handle count would also show that each event is closed on every path.

@@ -37,6 +37,19 @@
 
  private:
   DWORD code_;
+};
+
+// The record of an overlapped call that ends within one function, with its
+// own manual-reset event (hEvent is null when none could be made). Closing
+// the event leaves the last error alone.
+struct EventOverlapped : OVERLAPPED {
+  EventOverlapped() : OVERLAPPED{} { hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~EventOverlapped() {
+    KeepLastError keep;
+    if (hEvent != nullptr) CloseHandle(hEvent);
+  }
+  EventOverlapped(const EventOverlapped&) = delete;
+  EventOverlapped& operator=(const EventOverlapped&) = delete;
 };
 
 // A USB adapter pulled out fails its reads and writes with one of these;
@@ -260,8 +273,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return -1;
   }
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  EventOverlapped overlapped;
   if (overlapped.hEvent == nullptr) return -1;
   int got = -1;
   DWORD done = 0;
@@ -290,8 +302,6 @@
     }
   }
   if (got < 0) MarkDeviceGone();
-  KeepLastError keep;
-  CloseHandle(overlapped.hEvent);
   return got;
 }
 
@@ -311,33 +321,27 @@
     Sleep(1);
     return true;
   }
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  EventOverlapped overlapped;
   if (overlapped.hEvent == nullptr) {
     Sleep(1);
     return true;
   }
-  bool ready = true;
   DWORD events = 0;
-  if (!WaitCommEvent(port_, &events, &overlapped)) {
-    if (GetLastError() == ERROR_IO_PENDING) {
-      // A byte that came before the mask was set raises no event.
-      ready = InputWaiting();
-      const DWORD start = GetTickCount();
-      while (!ready && !platform::StopSignalRecorded()) {
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= DWORD(waitMs)) break;
-        const DWORD slice = std::min(DWORD(waitMs) - elapsed, kStopLookMs);
-        ready = WaitForSingleObject(overlapped.hEvent, slice) == WAIT_OBJECT_0;
-      }
-      // The record must outlive the wait: end it before it goes.
-      KeepLastError keep;
-      CancelIoEx(port_, &overlapped);
-      DWORD done = 0;
-      GetOverlappedResult(port_, &overlapped, &done, TRUE);
-    }
-  }
-  CloseHandle(overlapped.hEvent);
+  if (WaitCommEvent(port_, &events, &overlapped) || GetLastError() != ERROR_IO_PENDING) return true;
+  // A byte that came before the mask was set raises no event.
+  bool ready = InputWaiting();
+  const DWORD start = GetTickCount();
+  while (!ready && !platform::StopSignalRecorded()) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= DWORD(waitMs)) break;
+    const DWORD slice = std::min(DWORD(waitMs) - elapsed, kStopLookMs);
+    ready = WaitForSingleObject(overlapped.hEvent, slice) == WAIT_OBJECT_0;
+  }
+  // The record must outlive the wait: end it before it goes.
+  KeepLastError keep;
+  CancelIoEx(port_, &overlapped);
+  DWORD done = 0;
+  GetOverlappedResult(port_, &overlapped, &done, TRUE);
   return ready;
 }
 
